Scripts cannot tell whether sprite_add_from_screen, sprite_add_from_surface, sprite_save and sprite_save_strip did anything. None of the four sets a result, so an unknown sprite, a refused vector sprite, a failed grab and a PNG file that could not be written all look like success to the calling code.

Each of the four should return 1 when the frame was added or the file was written, 0 when the sprite exists but that did not happen, and -1 when there is no such sprite. Existing messages, and what gets added or saved, should stay as they are.

The four builtins share one gap: they take a `result` pointer and never touch it. `F_SpriteAddFromScreen` and `F_SpriteAddFromSurface` return early when `Sprite_Exists(index)` is false and otherwise end in `AddFrom`, which is void. `F_SpriteSave` and `F_SpriteSaveStrip` end in `Resource_WritePng`, which is also void. The registry starts a builtin's result as undefined, so a script gets undefined whichever path ran.

The information does exist further down, and it is dropped. `CSprite::AddFromScreen` returns a bool, and its declaration says it is false when a data-file sprite's frames cannot be read back to join the new one. `AddFrom` calls it and ignores the answer. `write_png_file` also returns a bool, and `Resource_WritePng` discards it. So the work is mostly carrying two existing answers up to the script, and giving the early exits a definite value.

I want three values rather than two. An unknown sprite is a mistake in the script, while a failed grab or an unwritable file can happen to a correct script, so they deserve different answers. I use -1 for the first, 0 for the second and 1 for success. The sprite builtins that already report an outcome probably use the same convention, which is worth confirming before documenting it. Since only success is positive, a script that tests for a value above 0 still gets the right branch.

`AddFrom` becomes a bool function. It answers false for a missing sprite and for a kind other than 0, after the same `Error_ReportScript` call as now. In the remaining case it answers true only when there is an image and `AddFromScreen` accepts it. A null image still changes nothing, and `AddFromScreen` still receives the same arguments. The two callers set -1 before looking at the sprite, then overwrite it with 1 or 0 once `AddFrom` has answered.

On the saving side, the obvious move is to make `Resource_WritePng` return bool, but its declaration is in resource_builtins.h and says void. Another resource builtin calls it too, as a plain statement. Changing the return type here alone would conflict with that declaration. I therefore put the body into a file-local `WritePng` that returns whether the file was written, and keep `Resource_WritePng` as a one-line wrapper with its present signature. The other caller gets the same writing and unlocking as before, and the byte-order and size remarks move with the code they describe.

In both save functions the result goes to -1 first and to 0 as soon as the sprite is known to exist. With that order, each later early return already carries the right answer, so the branches that refuse a vector sprite or print a message need no line of their own. Only the final write can raise the result to 1. Setting the value separately in each failing branch would also work, but a branch added later could easily forget it.

`F_SpriteSaveStrip` needs a little care because it tests the sprite and the file name together in `if (!s || !file) return;`. Those two cases now have different answers, so I split the test. A missing sprite leaves -1, and an existing sprite without a usable file name leaves 0. Both arguments are still read before either test, so argument errors are raised in the same order. At the end, a null bitmap from `CreateIBitmap` leaves the 0 in place.

Take `sprite_save(500, 0, "a.png")` with no sprite 500. At present `Sprite_Data` gives null, the function returns, and the script sees undefined; afterwards it sees -1. Now take `sprite_add_from_screen` on an existing sprite of kind 0 where `GR_Screen_GrabBitmap` returns null. At present `AddFrom` skips the null image and the script again sees undefined, exactly as after a successful call; afterwards it sees 0. If the grab succeeds and `AddFromScreen` returns true, the result is 1.

The visible effect is limited to the return value. A script that ignores it behaves as before, while one that compares it with undefined would notice a real number instead. The comment at the top of the file says both save functions end in `Resource_WritePng`, which stops being true, so it has to name the new helper and should mention the results as well.

Tests should pin all three values for each builtin: -1 for an index with no sprite, 0 for a sprite of kind 1 with its message still reported, and 1 for a normal call. For adding, the frame count should rise by one exactly when the result is 1. For saving, a path that `write_png_file` rejects should give 0, and the strip should also be checked with a sprite that has no frames, which should give 0 without writing a file.

@@ -22,7 +22,9 @@
 // the same settings before the sprite code runs. Images taken from the screen or a surface pass
 // through a grab that returns an owned bitmap, which lives just long enough for the sprite to be
 // built or extended from it. Adding frames, setting alpha and saving refuse any sprite whose kind
-// is not 0, while merging asks Sprite_PairRefusal. Both save functions end in Resource_WritePng.
+// is not 0, while merging asks Sprite_PairRefusal. Both save functions end in WritePng, which
+// Resource_WritePng offers to other files. Adding frames and saving return 1 when done, 0 when
+// not, and -1 when there is no such sprite.
 #define QB_BUILTIN(name) void name(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 
 namespace {
@@ -144,37 +146,45 @@
 
 // Takes ownership of the image and frees it on every path. The kind is tested before the image, so
 // a sprite that is refused gets its message even though the caller passed no bitmap; a null image
-// for a sprite of kind 0 changes nothing.
-void AddFrom(int index, std::unique_ptr<TBitmap> image, bool removeBack, bool smooth, const char* vectorMessage) {
+// for a sprite of kind 0 changes nothing. Returns whether a frame was added.
+bool AddFrom(int index, std::unique_ptr<TBitmap> image, bool removeBack, bool smooth, const char* vectorMessage) {
     CSprite* s = Sprite_Data(index);
-    if (!s) return;
+    if (!s) return false;
     if (s->m_kind != 0) {
         Error_ReportScript(vectorMessage, false);
-        return;
-    }
-    if (image) s->AddFromScreen(image.get(), removeBack, smooth, !removeBack);
+        return false;
+    }
+    return image && s->AddFromScreen(image.get(), removeBack, smooth, !removeBack);
 }
 
 }  // namespace
 
 QB_BUILTIN(F_SpriteAddFromScreen) {
+    // Stays -1 for an unknown sprite; past that check it is 1 or 0, as AddFrom reports.
+    RValue_SetReal(result, -1);
     const int index = ZZGI32(args, 0);
     if (!Sprite_Exists(index)) return;
     std::unique_ptr<TBitmap> image;
     // The grab is skipped for a sprite that AddFrom will refuse, which saves a read-back whose
     // result would be dropped.
     if (Sprite_Data(index)->m_kind == 0) image.reset(GR_Screen_GrabBitmap(ZZGI32(args, 1), ZZGI32(args, 2), ZZGI32(args, 3), ZZGI32(args, 4)));
-    AddFrom(index, std::move(image), Flag(args, 5), Flag(args, 6), "sprite_add_from_screen: not supported with vector sprites");
+    const bool added = AddFrom(index, std::move(image), Flag(args, 5), Flag(args, 6),
+                               "sprite_add_from_screen: not supported with vector sprites");
+    RValue_SetReal(result, added ? 1 : 0);
 }
 
 QB_BUILTIN(F_SpriteAddFromSurface) {
+    // The same three results as F_SpriteAddFromScreen.
+    RValue_SetReal(result, -1);
     const int index = ZZGI32(args, 0);
     if (!Sprite_Exists(index)) return;
     std::unique_ptr<TBitmap> image;
     // Moving args on by one lets GrabSurface, which reads places 0 to 4, see this call's arguments
     // 1 to 5.
     if (Sprite_Data(index)->m_kind == 0) image.reset(GrabSurface(args + 1).release());
-    AddFrom(index, std::move(image), Flag(args, 6), Flag(args, 7), "sprite_add_from_surface: not supported with vector sprites");
+    const bool added = AddFrom(index, std::move(image), Flag(args, 6), Flag(args, 7),
+                               "sprite_add_from_surface: not supported with vector sprites");
+    RValue_SetReal(result, added ? 1 : 0);
 }
 
 QB_BUILTIN(F_SpriteMerge) {
@@ -210,18 +220,29 @@
     }
 }
 
-// The bitmap's bytes are red, green, blue, alpha.
-void Resource_WritePng(TBitmap* b, const char* file, int width, int height) {
+namespace {
+
+// The bitmap's bytes are red, green, blue, alpha. Returns whether the file was written.
+bool WritePng(TBitmap* b, const char* file, int width, int height) {
     // The size comes from the caller and is not compared with the bitmap here, so it has to
     // describe the same image.
     uint8_t* pixels = b->GetScanLine(0, nullptr, nullptr);
-    if (pixels) write_png_file(file, pixels, width, height);
+    const bool written = pixels && write_png_file(file, pixels, width, height);
     b->Unlock(pixels);
-}
+    return written;
+}
+
+}  // namespace
+
+// For callers that have no use for the outcome.
+void Resource_WritePng(TBitmap* b, const char* file, int width, int height) { WritePng(b, file, width, height); }
 
 QB_BUILTIN(F_SpriteSave) {
+    // -1 for an unknown sprite, then 0 on every way out until the file is written.
+    RValue_SetReal(result, -1);
     const CSprite* s = Sprite_Data(ZZGI32(args, 0));
     if (!s) return;
+    RValue_SetReal(result, 0);
     if (s->m_kind != 0) {
         Error_ReportScript("sprite_save: not supported for vector sprites", false);
         return;
@@ -233,12 +254,14 @@
         dbg_csol->Output("sprite_save() failed - no bitmap data available\n");
         return;
     }
-    Resource_WritePng(b.get(), ZZGS(args, 2), s->m_width, s->m_height);
+    if (WritePng(b.get(), ZZGS(args, 2), s->m_width, s->m_height)) RValue_SetReal(result, 1);
 }
 
 QB_BUILTIN(F_SpriteSaveStrip) {
     const CSprite* s = Sprite_Data(ZZGI32(args, 0));
     const char* file = ZZGS(args, 1);
+    // The same three results as F_SpriteSave; a missing file name counts as a failed save.
+    RValue_SetReal(result, s ? 0 : -1);
     if (!s || !file) return;
     if (s->m_kind != 0) {
         Error_ReportScript("sprite_save_strip: not supported for vector sprites", false);
@@ -278,7 +301,7 @@
         return;
     }
     const std::unique_ptr<TBitmap> b(strip.CreateIBitmap());
-    if (b) Resource_WritePng(b.get(), file, strip.GetWidth(), strip.GetHeight());
+    if (b && WritePng(b.get(), file, strip.GetWidth(), strip.GetHeight())) RValue_SetReal(result, 1);
 }
 
 // Returns null when the pair may be combined, otherwise a string literal the caller must not free.
